When the skin's background picture already has the size of the area it fills, the wait box still sends it through a stretching blit over the full rectangle, even if a small strip needs repainting. Painting an unscaled picture should cost no more than a plain copy of the region that can be drawn. The pixels on screen must stay the same, and scaled pictures must look as they do today.

PaintBackground selects m_background into a memory DC and calls StretchBlt from the whole picture to the whole of `rect`. It does so whatever the two sizes are and whatever the clip of `dc` is. When the sizes match, nothing needs scaling, yet the call still takes the path that samples the nearest source pixel for each destination pixel. It also asks for the full rectangle when the DC lets only a strip through. StretchBlt may discard the clipped pixels early, but that still has to be checked, and this function should not depend on it.

I want to treat the unscaled case separately. If the width and height of `rect` equal `size`, I cut the rectangle to the DC's clip box and copy that part with BitBlt, moving the source origin by the same offset. If nothing is left after the cut, I return before creating the memory DC. Keeping a pre-stretched copy of the picture would help scaled skins too, but it needs a new class member, and a copy made for one size would be wrong for a caller that passes another rectangle. Cutting a stretched blit to the clip box is also tempting. However, the source rectangle would then have to be rounded to whole pixels, which can select different source pixels, so the scaled case keeps its present StretchBlt call.

Take a 300x200 picture, a `rect` of (0,0,300,200) and a clip box of (10,150,290,170). Today the call requests a stretch of 300x200, which is 60000 pixels. With the new code it is a BitBlt of 280x20 at (10,150) from source (10,150), which is 5600 pixels. If the picture is 150x100 instead, the sizes differ and the same StretchBlt as now runs over the full 300x200.

GetClipBox returns bounds in logical coordinates, the same system as `rect`, so the two can be intersected directly. A complex clip region only makes the box larger than necessary, and the DC still clips the rest. If GetClipBox reports ERROR, I keep the whole rectangle, so a failed query never loses any painting. NULLREGION means there is nothing to draw. A `rect` that does not start at the origin is the easiest case to get wrong: for (20,30,320,230) and a clip box of (0,0,100,100), the copy goes to (20,30) with size 80x70 and must read from source (0,0). A mirrored rectangle has a negative width or height, so it never matches `size` and still goes to StretchBlt.

A test should paint a picture with distinct pixels into a memory DC at its own size, once without a clip and once with a small one. Inside the clip both results must match the picture, and outside it the destination must be untouched. It should repeat this with an offset `rect`, and also paint one scaled rectangle to pin down that its pixels do not change.

@@ -30,6 +30,20 @@
     SkinPathRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     return r.live.erase(path) == 1;
+}
+
+// Cuts `part` (logical coordinates) to the bounds of what can be drawn on `dc`. False when nothing of
+// it is left.
+bool CutToClipBox(CDC* dc, RECT* part) {
+    RECT clip{};
+    int type = dc->GetClipBox(&clip);
+    if (type == ERROR) return true;  // bounds unknown: keep all of it
+    if (type == NULLREGION) return false;
+    if (part->left < clip.left) part->left = clip.left;
+    if (part->top < clip.top) part->top = clip.top;
+    if (part->right > clip.right) part->right = clip.right;
+    if (part->bottom > clip.bottom) part->bottom = clip.bottom;
+    return part->left < part->right && part->top < part->bottom;
 }
 
 }  // namespace
@@ -138,11 +152,20 @@
 void CCommWaitLook::PaintBackground(CDC* dc, const RECT& rect) {
     CSize size = m_background.GetSize();
     if (m_background.GetSafeHandle() && size.cx > 0) {
+        // At its own size only the part that can be seen is copied. A stretched picture is drawn whole:
+        // cutting it could change which source pixels are sampled.
+        bool unscaled = rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+        RECT part = rect;
+        if (unscaled && !CutToClipBox(dc, &part)) return;
         CDC memory;
         if (memory.CreateCompatibleDC(dc)) {
             CBitmap* old = memory.SelectObject(&m_background);
-            dc->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0, 0,
-                           size.cx, size.cy, SRCCOPY);
+            if (unscaled)
+                dc->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &memory,
+                           part.left - rect.left, part.top - rect.top, SRCCOPY);
+            else
+                dc->StretchBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &memory, 0,
+                               0, size.cx, size.cy, SRCCOPY);
             memory.SelectObject(old);
             return;
         }
